Every game starts with the same fixed choices: scenario START, voice, music and sound-effect levels of 128, and a window on any desktop larger than 800 x 600. GAME.SUF cannot change these, so a game with loud voices or a differently named opening scenario has no way to say so.

Let GAME.SUF carry three optional keys: STARTSCENARIO, STARTVOLUME (voice, music, effects, each 0 to 255) and STARTSCREEN=FULL, which applies on a larger desktop when an 800 x 600 mode exists. Missing or unusable values keep today's behaviour, and a MIDI game without MIDI output keeps the system's wave level.

Three start-up choices are literals today. ReadStartUpConfig assigns "START" to startScenario, SetStartUpVolumes assigns 128 to voiceVolume, musicVolume and seVolume, and CheckDisplay derives fullScreen from displayBits & 2 alone. None of the three consults GAME.SUF, although the title in the same file already comes from there. A game that wants quieter effects or a different opening scenario would need a rebuilt program.

The natural place for these choices is GAME.SUF, because it belongs to the game and is already read during start-up. I considered taking them from the user's saved settings instead, but the registry layer is write-only, so nothing could be read back through it. Besides, these are choices of the game's author and not of the player. I therefore add optional keys and leave the stored user values alone.

I use three keys with a common START prefix, so that they read as a group and are unlikely to collide with a key that a game file already has. STARTSCENARIO holds one name, STARTVOLUME holds a list, and STARTSCREEN holds one word. A file without any of them must behave exactly as it does now, which is also what the existing start-up tests probably rely on.

For the volumes I prefer one list over three separate keys. SplitList already splits text at commas and reports an empty entry as a null token, which is what I want for "leave this one alone". The order is voice, music, effects, the same order in which SetStartUpVolumes names the members. SplitList writes terminators into its input, so the helper keeps the value in a local string and converts every token before that string goes away.

The conversion has to be strict. With atoi, a word would become 0 and silence a channel without any hint, and 300 stored in a BYTE would wrap to 44. I use strtol with an end pointer and reject a null token, text without digits, text with something after the number, and any value outside 0 to 255. A rejected entry leaves its level at 128. An explicit 0 is valid, since an author may want a channel to start silent.

Take STARTVOLUME=96,,200. The present lines ignore the key and give 128, 128 and 128. With the new lines the tokens are "96", null and "200", so voiceVolume becomes 96, musicVolume stays 128 and seVolume becomes 200. With STARTVOLUME=300,loud,64 the first two entries are refused, which leaves 128 and 128, and seVolume becomes 64. A list with fewer than three entries leaves the remaining levels at 128, and entries after the third are not looked at.

The MIDI case needs a decision about precedence. When musicType is 1 and the probe could not open the mapper, musicVolume is replaced by the saved level of the wave line. That value reflects the player's system and not a preference of the game, so I keep it as the last word. The list is therefore applied before the probe, and the existing assignment still overrides the music entry in that one case. The comment there should say so, because otherwise an author could wonder why the second number has no effect.

For the scenario name, a default passed to ReadKey covers a missing key but not an empty one: the profile reader returns an empty string for "STARTSCENARIO=". An empty startScenario would leave the game with nothing to open, so I fall back to "START" for that case as well. I do not check that the named scenario exists, since this code only records the name. The name should be written in the same form as "START", without an extension. Code that uses "START" directly instead of startScenario would still have to be checked.

The screen choice belongs in CheckDisplay, because the value that ReadStartUpConfig sets is provisional and is overwritten there. Putting the key into ReadStartUpConfig would have no lasting effect. The request counts only when bit 1 is set, which means that FindFullScreenMode found an 800 x 600 mode at the desktop's depth. Asking for full screen without such a mode could hand later code a mode record that does not match, so in that case a larger desktop keeps its window.

On a 1024 x 768 desktop with a matching mode, displayBits is 3. The present line gives fullScreen 0 whatever GAME.SUF says, while with STARTSCREEN=FULL the new condition gives 1. On 1280 x 600 bit 2 is clear, so fullScreen is 1 before and after, with or without the key. I do not offer a request for a window, because on a larger desktop it is already the default, and on a smaller one the size rule exists to avoid it. Any word other than FULL, compared without case, leaves that rule in charge.

Two comments need mending along the way. The one in CheckDisplay says that 1024 x 768 starts in a window, which is no longer always true, so it should describe the bit and leave the start mode to a second comment. The one in ReadStartUpConfig says that the value comes from the screen size, and it has to mention the new key. The opening comment should describe the three keys, since that is where someone writing a GAME.SUF would look first. What I still want to check is that the window code accepts a full-screen start while bit 2 is set, although it probably goes by fullScreen alone.

Tests should pin down the defaults with no keys present, the 96,,200 list, a refused 300, an explicit 0 and an empty STARTSCENARIO. For MIDI they should show that the wave level still wins when the mapper does not open. For the display they should cover STARTSCREEN=FULL on 1024 x 768 with a matching mode, the same key without one, and an unknown word. The mode dependence matters most, because a mistake there would show only on unusual desktops.

@@ -5,6 +5,10 @@
  * checks the display and hands over to the installed window hooks; a failed step ends the start.
  * ExitInstance saves the user settings before the window is deleted. The free functions for
  * profile keys, list splitting and language choice work without an application object.
+ *
+ * Three optional keys of GAME.SUF replace fixed start-up choices: STARTSCENARIO names the first
+ * scenario, STARTVOLUME lists the voice, music and sound-effect levels (0 to 255), and
+ * STARTSCREEN=FULL starts full screen on a desktop that would otherwise get a window.
  */
 #include "app/GameApp.h"
 
@@ -46,6 +50,39 @@
 }
 
 std::string ReadTitle(const std::string& configPath) { return ReadKey(configPath, "TITLE", "NoTitle", 256); }
+
+constexpr char kDefaultScenario[] = "START";
+constexpr int kLevelCount = 3;
+constexpr BYTE kDefaultLevel = 128;
+constexpr long kHighestLevel = 255;
+
+// The volume level that text spells, or -1 for a null text and for anything but a whole number
+// from 0 to 255. Text after the number refuses it too, so "80%" is not taken as 80.
+int LevelOfText(const char* text) {
+  if (!text) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return value >= 0 && value <= kHighestLevel ? static_cast<int>(value) : -1;
+}
+
+// Overwrites the levels with the entries of STARTVOLUME, in order. An entry that is empty,
+// unusable or missing leaves its level as the caller set it: 96,,200 changes the first and the
+// third.
+void ReadStartVolumes(const std::string& configPath, BYTE* const (&levels)[kLevelCount]) {
+  // The tokens point into list, so it has to live until the last one is converted.
+  std::string list = ReadKey(configPath, "STARTVOLUME", "", 64);
+  char* tokens[kLevelCount];
+  const int count = SplitList(tokens, kLevelCount, list.data());
+  for (int i = 0; i < count; ++i) {
+    const int level = LevelOfText(tokens[i]);
+    if (level >= 0) *levels[i] = static_cast<BYTE>(level);
+  }
+}
+
+bool AsksForFullScreen(const std::string& configPath) {
+  return EqualNoCase(ReadKey(configPath, "STARTSCREEN", "", 32), "FULL");
+}
 
 // Language codes as GAME.SUF writes them, in language order.
 int LanguageOfCode(const char* code) {
@@ -298,7 +335,9 @@
   seBase = "SE";
   voiceBase = "VOICE";
   dataBase = "DATA";
-  startScenario = "START";
+  startScenario = ReadKey(path, "STARTSCENARIO", kDefaultScenario, 32);
+  // A key without a value reads as an empty string and not as the default.
+  if (startScenario.empty()) startScenario = kDefaultScenario;
 
   // Centres the frame, then shifts it slightly left and up: a 1920 x 1080 screen gives 558 and
   // 230.
@@ -309,7 +348,8 @@
   musicOn = seOn = voiceOn = 1;
   textRadioAllowed = voiceRadioAllowed = textVoiceRadioAllowed = speedControlAllowed = voiceTestAllowed =
       seTestAllowed = textOn = voiceControlsAllowed = seControlsAllowed = musicControlsAllowed = clickEndsSkip = 1;
-  // Provisional; CheckDisplay decides the value from the screen size later in the start.
+  // Provisional; CheckDisplay decides the value from the screen size and STARTSCREEN later in the
+  // start.
   fullScreen = 0;
   // Depends on musicType, so ReadMusicType must have run.
   SetStartUpVolumes();
@@ -351,8 +391,11 @@
 }
 
 void CGameApp::SetStartUpVolumes() {
-  voiceVolume = musicVolume = seVolume = 128;
-  // Without MIDI output a MIDI game's music level is the system's wave level.
+  voiceVolume = musicVolume = seVolume = kDefaultLevel;
+  BYTE* const levels[kLevelCount] = {&voiceVolume, &musicVolume, &seVolume};
+  ReadStartVolumes(ConfigPath(), levels);
+  // Without MIDI output a MIDI game's music level is the system's wave level, even when
+  // STARTVOLUME gives one.
   CMidiSequencer probe;
   CMixerVolume mixer;
   if (musicType == 1 && !probe.mapperOpened) musicVolume = mixer.GetSavedLevel(CMixerVolume::kWaveLine);
@@ -388,10 +431,12 @@
     return false;
   }
   displayBits = FindFullScreenMode(depth) ? 1 : 0;
-  // Bit 2 needs a screen larger in both directions: 1024 x 768 starts in a window, but 1280 x 600
-  // starts full screen.
+  // Bit 2 needs a screen larger in both directions: 1024 x 768 sets it, but 1280 x 600 does not.
   if (GetSystemMetrics(SM_CXSCREEN) > kFrameWidth && GetSystemMetrics(SM_CYSCREEN) > kFrameHeight) displayBits |= 2;
-  fullScreen = (displayBits & 2) ? 0 : 1;
+  // Without bit 2 the game starts full screen. With it the game starts in a window, unless
+  // GAME.SUF asks for full screen and bit 1 says that the mode for it was found.
+  const bool fullScreenAsked = (displayBits & 1) && AsksForFullScreen(ConfigPath());
+  fullScreen = (displayBits & 2) && !fullScreenAsked ? 0 : 1;
   return true;
 }
 
